Times taken from a wrong device clock upset the settings hub. If the notification popup was shown while the clock was far ahead, correcting the clock leaves the popup counted as recently shown until that false date has passed, which can take years. A showing dated more than a day after the present should instead wait its usual one to three days from now. Also, once the clock passes January 2038, the count of seconds since 1970 turns negative, so a late time looks like an early one. It should stay at the largest value instead.

CheckShowNotifPopup takes data.showedNotifPopupTime as seconds after the Unix epoch, adds one, two or three days depending on showedNotifPopupCounter, and sets ShowedNotifPopups to true until that moment is past. It never asks whether the stored time is plausible. A showing that lies in the future can only come from a clock that was ahead at the time or from a damaged record, yet the method trusts it completely.

Suppose the popup is shown while the clock wrongly says 10 March 2026, 10:00 UTC, the counter is 1, and the clock is then corrected to 10 March 2025, 10:00 UTC. The present lines compute a due moment of 11 March 2026, 10:00, so ShowedNotifPopups stays true for a year and a day. With the new lines the stored time becomes 10 March 2025, 10:00, and the wait ends on 11 March 2025, 10:00. The flag is true straight after the call in both cases, so the player is not interrupted the moment the clock is corrected.

I restart the wait instead of treating the popup as due. The stored time is wrong, but it still says that the popup has been shown, and showing it again at once would defeat the purpose of the wait. Restarting also agrees with DailyTaskPreferences, whose CheckTime cuts an overlong cooldown to its normal length from now. The corrected time has to go into data.showedNotifPopupTime, because otherwise each later call would find the same future date and start the wait anew without ever finishing it. The counter stays as it is, so the player keeps the one, two or three days already reached.

The check needs some leeway. GetActualTimeInSeconds subtracts epochTime, which is the epoch in local time, from the UTC time. In a zone five hours behind UTC its result is therefore 18000 seconds larger than a count from the UTC epoch. The code that records the showing probably uses that method, although this still has to be checked. If it does, a perfectly good showing can appear several hours ahead of now. I therefore only correct a time that is more than one full day ahead, which is wider than any zone offset, and a smaller lead gives the same due moment as today.

The second weakness is the cast in GetActualTimeInSeconds. The tick count is 64 bits wide, but the quotient is cast straight to int. At 1 January 2040, 00:00 UTC, on a device whose local time is UTC, the quotient is 2208988800, and the cast turns it into -2085978496, which reads as a date before 1970. The new lines return 2147483647 instead. That is not the true time either, but it keeps the order: a late clock never gives a smaller number than an earlier one.

Widening the return type would be the complete cure, but the method is declared as int in the header, and DailyBonusPreferences assigns its result to the int lastDayTaken. Clamping to the range of int leaves every result that already fits unchanged, including negative ones from a clock before 1970. What the daily bonus does with a last claim at the upper limit still deserves a look, but it is the same kind of situation as a claim made under any clock that is too far ahead.

Both places need whole seconds as an int, since the corrected popup time is written in that form too. I put the division and the clamp into one small helper, WholeSeconds, in the unnamed namespace, and the remark about dropping the fraction moves there with the division. The clamp, the limits and the 64-bit type call for three standard headers. CheckShowNotifPopup also reads the clock once, so the plausibility check and the final comparison use the same moment.

A test should pin the clock and store a showing a year ahead, then expect the stored time to equal the present, the flag to be true, and the flag to turn false once the wait has run out. A showing eight hours ahead must keep its stored value, and a stored 0 must still give false. For the seconds count, a clock in 2040 should give the largest int, while an ordinary date gives the same number as before.

@@ -30,6 +30,10 @@
 #include "game/settings/Tutorial.h"
 #include "game/utility/LoadLevelAdditive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace quillory {
 
 ENGINE_COMPONENT(GameSettings);
@@ -59,6 +63,15 @@
 void BackToMenu(const std::string& why) {
     engine::Log::Error("{}", why);
     GameSettings::OnLevelUnavailable.Invoke();
+}
+
+// The whole seconds of a span, held within the range of int. A clock set past January 2038 is more
+// seconds from the epoch than int can count, and a plain cast would turn them negative.
+int WholeSeconds(engine::TimeSpan span) {
+    // Integer division drops the fraction, so 12.9 seconds count as 12.
+    const int64_t seconds = span.Ticks() / engine::TimeSpan::TicksPerSecond;
+    return static_cast<int>(std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 bool IsDesktop() {
@@ -549,17 +562,29 @@
     // then 3 days.
     const double waitDays =
         data.showedNotifPopupCounter < 3 ? 1.0 : (data.showedNotifPopupCounter < 6 ? 2.0 : 3.0);
-    const engine::DateTime due =
-        engine::DateTime::UnixEpoch.AddSeconds(data.showedNotifPopupTime).AddDays(waitDays);
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    engine::DateTime shown = engine::DateTime::UnixEpoch.AddSeconds(data.showedNotifPopupTime);
+    // A showing still to come was stored under a clock that has since been set back, or the record
+    // is damaged; the wait then runs from now instead of from that date. The day of leeway is for
+    // times counted from epochTime, which run ahead of UTC by the zone's offset west of Greenwich.
+    if (shown > now.AddDays(1.0)) {
+        engine::Log::Warning("GameSettings: the notification popup is stored as shown at {}, which is "
+                             "still to come; its wait starts again from now",
+                             shown.ToXmlString());
+        // Kept in the record, or every later check would start the wait again.
+        data.showedNotifPopupTime = WholeSeconds(now - engine::DateTime::UnixEpoch);
+        shown = now;
+    }
+    const engine::DateTime due = shown.AddDays(waitDays);
     // True while the wait still runs. After four showings, the last on Monday at 10:00, it stays
     // true until Wednesday 10:00. With a stored time of 0 the wait ended long ago, so it is false.
-    ShowedNotifPopups = !(due < engine::DateTime::UtcNow());
+    ShowedNotifPopups = !(due < now);
 }
 
 int GameSettings::GetActualTimeInSeconds() const {
-    const engine::TimeSpan since = engine::DateTime::UtcNow() - epochTime;
-    // Integer division drops the fraction, so 12.9 seconds count as 12.
-    return static_cast<int>(since.Ticks() / engine::TimeSpan::TicksPerSecond);
+    // Stays at the largest int once the clock is past what int can count, so a later clock never
+    // gives an earlier time.
+    return WholeSeconds(engine::DateTime::UtcNow() - epochTime);
 }
 
 engine::Result<std::string> GameSettings::GetStringValue(const std::string& stringKey, bool hasDefaultValue,
